The tests of own functions say that a refused definition changes nothing, but they compare only the function names afterwards. A refusal that had already overwritten the term of f would pass. The input line is tested with three refusals, while a self-call, a doubled parameter, a parameter named like a built-in function, a bad or unknown call in the term and a change that breaks a caller go untested. Please cover these refusals at the input line, in the definition store and in the dialog, and check that parameters, terms and order survive. Keep the existing expected messages.

The definition-line test puts accepted and refused lines into one table and separates them with an IsError flag. For a refused line it checks the result text, the error flag, the variables, the empty history and finally OwnFunctionNames against f, k and g. That last check is meant to show that the list of functions is as it was, but a name says nothing about the parameters or the term stored under it.

The recursion row shows the gap best. It enters f(x) = g(x) while f is stored as f(x) = x^2 - 1. Suppose Define wrote the new term into the store first and noticed the circle afterwards. The names would still be f, k and g, so the present check passes with a damaged store. If the texts of the definitions are compared instead, the first one reads f(x) = g(x) where f(x) = x^2 - 1 is expected, and the test fails.

The second gap is the choice of refusals. The table has a variable's name, a built-in name and a circle through g. The store's contract also promises to refuse a parameter named twice, a parameter named like a function, a term that does not parse and a change that breaks another definition. Those promises matter most where a function already has callers, because one wrong redefinition then affects formulas the person did not touch.

I want the refusals in one table at the top, next to Definitions, because three entrances have to agree on them: the line in the calculator, Define on the store and Edit on the dialog's rows. A separate list per test would drift apart. The table holds the line, the dialog row it belongs to and, where a test already fixes it, the German message. The row is 0 for lines that redefine f and 3 for names without a row, since rows 0 to 2 are taken.

For the six new refusals I leave the message null. The three existing texts are carried over unchanged and still compared in full. For the others I only require that the result line is an error and not empty. Guessing a wording would tie the test to something I have not confirmed, and the purpose here is the state after the refusal, not the phrasing.

Each new line has to be refused for the reason its note gives. f(x) = f(x) + 1 calls itself. h(x; x) = x repeats a parameter, and h(ln) = 2 uses a built-in name as one. h(x) = x + k(x) passes one argument to k, which takes two; the call test already shows that 2 + k(3) is refused for the same mistake. h(x) = q(x) calls a name nobody has defined, just as the settings test defines g before f and expects an exception.

The last refusal is the most interesting one. f(x; b) = x + b is a sound definition taken alone, but g is stored as f(t) + 1 and passes a single argument. Accepting the line would leave g impossible to expand. It is the one row that shows a redefinition is checked against its callers as well as against its own text.

To compare the state I use a small helper in the fixture that collects DefinitionText for every position of a store. This is the form in which files keep a definition, so it holds name, parameters and term, and the position in the vector gives the order. The alternative is to compare printed definitions, but printing expands calls, so a term that was replaced by its own expansion would look the same. The stored text is the stricter measure.

With the refusals moved out, the accepted lines no longer need a flag. The space goes to the expected names after each line. The row called "a redefinition in its place" makes a claim about order that the test skips today, because accepted lines are left out of the name check. Now k has to stay between f and g, while h and m are appended after g.

After a refused line I also calculate g(3) + k(2; 3) and the same formula written out, ((3^2-1)+1) + 3*2^2. The value is 9 + 12, so 21, and the two result texts must agree. I compare them with each other instead of with a literal, as the test of the modes does. This covers what the texts cannot: that a later formula reads the definition that was kept. It has to come after the history check, because a successful calculation is recorded there.

At the store, each refusal must raise EKaDefinitionError, which also accepts a derived recursion error. I add a text without a head and two refused removals: f, which g uses, and h, which does not exist. Then g and f are removed in that order, which has to succeed because nothing calls f once g is gone. Without this the test would be satisfied by a store that refuses every removal.

The dialog works on its own copy, so two things need checking there. One grid takes all the refusals in turn, and its rows must equal the starting rows after each, so an error that builds up across rows would show. Then g and f are removed from the grid, and the calculator's store must still hold all three definitions, because nothing has been applied. In the existing dialog test I compare texts before and after ApplyTo, since the name check there has the same blind spot.

For the settings file, the refused g before f should leave an empty store, so I check the count there. After reading the file back, equal texts do not prove that the store knows who calls whom. f calls m and g calls f, so removing f or m must be refused, and m(x) = g(x) must be refused because it closes the circle through f. The restored texts must still match the saved ones after these three refusals, and the later steps of that test use the same store undisturbed.

The fixture balances tree nodes around every test, so all calculators and grids stay locals in the new tests too, and the refusals are thereby also checked for leaked nodes. The call test for 2 + k(3) gains an empty history and unchanged definitions, compared with those of a freshly prepared calculator. No existing expectation is weakened: the three known refusals keep their message, flag, variable, history and name checks, only in a test of their own.

@@ -1,6 +1,6 @@
-// Tests of own functions in the calculator: definition lines and their refusals, every mode,
-// the graph, the curve analysis and the value table against the written-out formulas, and
-// the settings file with and without the functions' section.
+// Tests of own functions in the calculator: definition lines, the refusals at the input line, in
+// the store and in the dialog, every mode, the graph, the curve analysis and the value table
+// against the written-out formulas, and the settings file with and without the functions' section.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +25,38 @@
 namespace {
 
 // The order matters: g calls f, and Define refuses a call of a function it does not know yet. The
-// positions 0, 1 and 2 are also the row numbers used in the dialog test. Written out, g(t) is
+// positions 0, 1 and 2 are also the row numbers used in the dialog tests. Written out, g(t) is
 // t^2-1+1, so g(1) is 1.
 constexpr const char* Definitions[] = {"f(x) = x^2 - 1", "k(x; a) = a*x^2", "g(t) = f(t) + 1"};
+
+// A definition that must be refused while Definitions are stored and y is a variable, whether it
+// comes from the input line, from a call of the store or from the dialog.
+struct Refusal {
+    const char* Note;
+    const char* Line;
+    // The dialog row the line is typed into: that of the function it redefines, or 3, the row
+    // after the last, for a name without a row.
+    int Row;
+    // The text of the result line; null where the tests leave the wording open.
+    const char* Message;
+};
+
+// The recursion is refused because g already calls f, so an f that calls g would close the circle.
+// The last row is a sound definition by itself, but g passes f a single argument.
+constexpr Refusal Refusals[] = {
+    {"y is a variable", "y(x) = x", 3,
+     "\"y\" ist bereits eine Variable und kann nicht als Funktion definiert werden"},
+    {"a built-in name", "ln(x) = x", 3,
+     "\"ln\" ist eine eingebaute Funktion und kann nicht neu definiert werden"},
+    {"a recursion", "f(x) = g(x)", 0,
+     "Rekursive Definition: \"f\" und \"g\" rufen sich gegenseitig auf"},
+    {"a call of itself", "f(x) = f(x) + 1", 0, nullptr},
+    {"a parameter named twice", "h(x; x) = x", 3, nullptr},
+    {"a parameter named like a function", "h(ln) = 2", 3, nullptr},
+    {"a call with too few arguments", "h(x) = x + k(x)", 3, nullptr},
+    {"a call of an unknown function", "h(x) = q(x)", 3, nullptr},
+    {"a change that breaks a caller", "f(x; b) = x + b", 0, nullptr},
+};
 
 // Wraps each test in a balance of tree nodes: the count taken before the body must be reached
 // again after it. Calculators, grids and stores therefore belong in locals of the test body, which
@@ -50,6 +79,14 @@
             calculator->Define(text);
         return calculator;
     }
+    // The stored definitions in their order, in the form files keep. Unlike the names alone, these
+    // texts also show parameters or a term that changed under the same name.
+    static std::vector<std::string> Texts(const TKaDefinitionStore& store) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < store.Count(); ++i)
+            texts.push_back(DefinitionText(store.At(i)));
+        return texts;
+    }
     // Returns void because a fatal assertion leaves its function with a plain return. A failure
     // here ends this helper but not the calling test.
     static void Calculate(Calculator& calculator, const std::string& formula) {
@@ -64,28 +101,24 @@
     int NodesAtStart_ = 0;
 };
 
-TEST_F(OwnFunctionsTest, ADefinitionLineShowsItAsPrintedAndARefusalChangesNothing) {
+TEST_F(OwnFunctionsTest, AnAcceptedDefinitionLineShowsItAsPrintedAndTakesItsPlace) {
     struct Case {
         const char* Note;
         const char* Line;
         const char* Result;
-        // Also selects the side effects expected: an accepted line enters the history, a refused
-        // one leaves both the history and the list of functions as they were.
-        bool IsError;
+        // The own functions after the line: a new one comes last, a redefined one stays where it
+        // was.
+        std::vector<std::string> Names;
     };
     // Printing expands calls: g(x) becomes f(x)+1, then x^2-1+1, and the factor 2 puts brackets
-    // around the sum. The recursion row is refused because g already calls f, so an f that calls g
-    // would close the circle.
+    // around the sum.
     const std::vector<Case> cases = {
-        {"a new function", "h(u; v) = u*v + 2*u", "h(u; v) = u*v+2*u", false},
-        {"a redefinition in its place", "k(x; a) = a + x", "k(x; a) = a+x", false},
-        {"a call of another is printed expanded", "m(x) = g(x)*2", "m(x) = (x^2-1+1)*2", false},
-        {"y is a variable", "y(x) = x",
-         "\"y\" ist bereits eine Variable und kann nicht als Funktion definiert werden", true},
-        {"a built-in name", "ln(x) = x",
-         "\"ln\" ist eine eingebaute Funktion und kann nicht neu definiert werden", true},
-        {"a recursion", "f(x) = g(x)",
-         "Rekursive Definition: \"f\" und \"g\" rufen sich gegenseitig auf", true},
+        {"a new function", "h(u; v) = u*v + 2*u", "h(u; v) = u*v+2*u", {"f", "k", "g", "h"}},
+        {"a redefinition in its place", "k(x; a) = a + x", "k(x; a) = a+x", {"f", "k", "g"}},
+        {"a call of another is printed expanded",
+         "m(x) = g(x)*2",
+         "m(x) = (x^2-1+1)*2",
+         {"f", "k", "g", "m"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
@@ -95,13 +128,36 @@
         const std::vector<std::string> variables = calculator->VariableNames();
         Calculate(*calculator, c.Line);
         EXPECT_EQ(calculator->ResultText, c.Result);
-        EXPECT_EQ(calculator->ResultIsError, c.IsError);
+        EXPECT_FALSE(calculator->ResultIsError);
         EXPECT_EQ(calculator->VariableNames(), variables);
-        EXPECT_EQ(calculator->Hist.Entries().empty(), c.IsError);
-        // Accepted lines are left out, since h and m lengthen the list.
-        if (c.IsError) {
-            EXPECT_EQ(calculator->OwnFunctionNames(), (std::vector<std::string>{"f", "k", "g"}));
+        EXPECT_FALSE(calculator->Hist.Entries().empty());
+        EXPECT_EQ(calculator->OwnFunctionNames(), c.Names);
+    }
+}
+
+TEST_F(OwnFunctionsTest, ARefusedDefinitionLineChangesNothing) {
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(r.Note);
+        const std::unique_ptr<Calculator> calculator = Defined();
+        const std::vector<std::string> variables = calculator->VariableNames();
+        const std::vector<std::string> definitions = Texts(calculator->Definitions());
+        Calculate(*calculator, r.Line);
+        EXPECT_TRUE(calculator->ResultIsError);
+        if (r.Message) {
+            EXPECT_EQ(calculator->ResultText, r.Message);
+        } else {
+            EXPECT_FALSE(calculator->ResultText.empty());
         }
+        EXPECT_EQ(calculator->VariableNames(), variables);
+        EXPECT_TRUE(calculator->Hist.Entries().empty());
+        EXPECT_EQ(calculator->OwnFunctionNames(), (std::vector<std::string>{"f", "k", "g"}));
+        EXPECT_EQ(Texts(calculator->Definitions()), definitions);
+        // Later formulas still call the definitions that were kept: 9 + 12 both ways.
+        Calculate(*calculator, "g(3) + k(2; 3)");
+        EXPECT_FALSE(calculator->ResultIsError) << calculator->ResultText;
+        const std::string called = calculator->ResultText;
+        Calculate(*calculator, "((3^2-1)+1) + 3*2^2");
+        EXPECT_EQ(called, calculator->ResultText);
     }
 }
 
@@ -118,6 +174,9 @@
     // The result line shows just the general word; the reason for the refusal is looked up in the
     // receipt.
     EXPECT_NE(calculator->Receipt.Summary.find("erwartet 2 Argumente, nicht 1"), std::string::npos);
+    // The refused formula is not recorded, and the functions are those of a new calculator.
+    EXPECT_TRUE(calculator->Hist.Entries().empty());
+    EXPECT_EQ(Texts(calculator->Definitions()), Texts(Defined()->Definitions()));
 }
 
 // Every mode gives for a formula with calls what it gives for the formula written out.
@@ -196,6 +255,32 @@
     EXPECT_EQ(graphs[0], graphs[1]);
 }
 
+TEST_F(OwnFunctionsTest, TheStoreRaisesOnARefusalAndKeepsItsDefinitions) {
+    const std::unique_ptr<Calculator> calculator = Defined();
+    TKaDefinitionStore& store = calculator->Definitions();
+    TKaVarDepot& depot = calculator->MainFunction().VarDepot();
+    const std::vector<std::string> variables = calculator->VariableNames();
+    const std::vector<std::string> definitions = Texts(store);
+    // One store takes all refusals in turn, so a trace left by one would also show in the next.
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(r.Note);
+        EXPECT_THROW(store.Define(r.Line, depot), EKaDefinitionError);
+        EXPECT_EQ(Texts(store), definitions);
+        EXPECT_EQ(calculator->VariableNames(), variables);
+    }
+    // A term without a head. The input line would read it as a formula, so it is not among the
+    // Refusals.
+    EXPECT_THROW(store.Define("x^2 - 1", depot), EKaDefinitionError);
+    // g calls f, and there is no h.
+    EXPECT_THROW(store.Remove("f"), EKaDefinitionError);
+    EXPECT_THROW(store.Remove("h"), EKaDefinitionError);
+    EXPECT_EQ(Texts(store), definitions);
+    // Once the caller is gone, f may go too.
+    store.Remove("g");
+    store.Remove("f");
+    EXPECT_EQ(calculator->OwnFunctionNames(), (std::vector<std::string>{"k"}));
+}
+
 TEST_F(OwnFunctionsTest, TheDialogsRowsRenameInPlaceAndApplyOnlyOnOk) {
     const std::unique_ptr<Calculator> calculator = Defined();
     FunctionGrid grid(calculator->Definitions(), calculator->MainFunction().VarDepot(),
@@ -216,8 +301,31 @@
     // The accepted edits are so far held by the grid alone; the calculator's store changes with
     // ApplyTo.
     EXPECT_EQ(calculator->OwnFunctionNames(), (std::vector<std::string>{"f", "k", "g"}));
+    EXPECT_EQ(Texts(calculator->Definitions()), Texts(Defined()->Definitions()));
     grid.ApplyTo(calculator->Definitions());
     EXPECT_EQ(calculator->OwnFunctionNames(), (std::vector<std::string>{"f", "m", "g", "n"}));
+    EXPECT_EQ(Texts(calculator->Definitions()), grid.Rows());
+}
+
+TEST_F(OwnFunctionsTest, TheDialogRefusesTheSameDefinitionsAndKeepsItsRows) {
+    const std::unique_ptr<Calculator> calculator = Defined();
+    FunctionGrid grid(calculator->Definitions(), calculator->MainFunction().VarDepot(),
+                      calculator->Format());
+    const std::vector<std::string> variables = calculator->VariableNames();
+    const std::vector<std::string> rows = grid.Rows();
+    for (const Refusal& r : Refusals) {
+        SCOPED_TRACE(r.Note);
+        const std::optional<std::string> message = grid.Edit(r.Row, r.Line);
+        EXPECT_TRUE(message && !message->empty());
+        EXPECT_EQ(grid.Rows(), rows);
+        EXPECT_EQ(calculator->VariableNames(), variables);
+    }
+    // The caller g goes first; after that nothing holds f any more.
+    EXPECT_EQ(grid.Remove(2), std::nullopt);
+    EXPECT_EQ(grid.Remove(0), std::nullopt);
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"k(x; a) = a*x^2"}));
+    // Without ApplyTo, as after "Cancel", the calculator keeps all three.
+    EXPECT_EQ(Texts(calculator->Definitions()), rows);
 }
 
 class OwnFunctionsSettingsTest : public OwnFunctionsTest {
@@ -257,6 +365,7 @@
     saved.Function.VarDepot().AssignVariable("a", &two, dtExtended); // k's parameter a shadows it
     EXPECT_THROW(saved.Store.Define("g(t) = f(t) + 1", saved.Function.VarDepot()),
                  EKaDefinitionError); // f is not known yet
+    EXPECT_EQ(saved.Store.Count(), 0);
     for (const char* text : Definitions)
         saved.Store.Define(text, saved.Function.VarDepot());
     // A redefinition keeps its place before the one it now calls.
@@ -276,6 +385,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(DefinitionText(restored.Store.At(i)), DefinitionText(saved.Store.At(i)));
     EXPECT_EQ(restored.Function.GetVariable("a"), two);
+    // The store read back also knows who calls whom: g calls f and f calls m, so neither f nor m
+    // can go, and an m that calls g would close the circle.
+    for (const char* name : {"f", "m"})
+        EXPECT_THROW(restored.Store.Remove(name), EKaDefinitionError) << name;
+    EXPECT_THROW(restored.Store.Define("m(x) = g(x)", restored.Function.VarDepot()),
+                 EKaDefinitionError);
+    EXPECT_EQ(Texts(restored.Store), Texts(saved.Store));
 
     // A reader without the section reads the rest alike and writes the section back unchanged.
     State older;
